The script language has network commands (`net host`, `net join`, `net leave`, and `await` for connected, alone or over), but the parser tests stop at `startup`, so a wrong port, address or frame count there would go unnoticed. Cover what those lines become, including the lowest and highest port, loose spacing and trailing comments, and check that malformed ones are refused with their line number. The random player's tests also silently skip any command they do not recognise. They should fail if it issues anything but ordinary input and waits, and confirm that it moves the mouse.

The sample script ends with `startup`, and the assertion under it expects 20 commands from 22 lines. The language has grown past that point: `Op` also has `Host`, `Join`, `Leave` and `Await`, and the script header documents `net host`, `net join`, `net leave` and `await`. None of these four operations appears in the sample script or in the checks at its end, so a parser that mishandles them still satisfies these tests.

These commands deserve direct checks because they reuse general fields of `Command`. For `Host` and `Join`, `count` is the port and `text` is the address. For `Await`, `count` is a number of frames and `text` is the state awaited. A mix-up between those meanings compiles without complaint, and it would only show when a network script behaves strangely.

The natural first step is to extend the existing sample script. I append seven lines after `startup`, so the indices of the earlier commands do not move. The text then has 29 lines, and with one comment and one blank line it yields 27 commands. The comment that explains the arithmetic has to change together with the assertion, otherwise it becomes false.

One concrete input is `net join 127.0.0.1:47002`. Under the present lines nothing feeds it to the parser, so no value is expected of it. Under the new lines it is command 22, and the test expects `Op::Join`, the text `127.0.0.1` and the count 47002. The sample uses three different ports, so a value carried over from a neighbouring line cannot pass by accident.

The form `net host 47000` has no address. The header says that the address is optional, but it does not say what `text` holds when it is left out. An empty string is the probable answer, yet I prefer not to pin a guess. For that line I check the operation, the port and the line number only.

The sample script is a poor place for variations, because each extra line shifts the count and the indices. A table in a separate test suits them better. Each entry gives a line, the operation, the text and the count, and the line is parsed between a `stats` and a `net leave`. That also shows that the line after it is still read correctly and gets number 4.

The table takes ports 1 and 65535 for both hosting and joining. They are the lowest and highest usable port numbers, and 65535 does not fit a signed 16-bit integer, so a narrow or signed conversion would be caught. I leave out port 0 and ports above 65535, since the documented form says nothing about how the parser treats them.

The table also mixes in repeated spaces, a trailing comment and a carriage return. The comment and the carriage return matter most for these commands, because the last word is a port or a frame count. If the `\r` stayed attached to `100000` in `await over 100000`, the number would probably be refused. If a comment were not cut off, the line would have too many words.

Refusals need a test of their own. The header promises that a bad line makes `ParseScript` return false, with an error that names the line, and that `commands` then holds the lines before it. I put the malformed line third, after `net host 47000` and `await connected 600`, so the expected remainder is exactly those two commands, and the `net leave` after it must not be reached.

I do not compare the whole message for these refusals. The header settles that the line is named but not the wording for network commands, and inventing that wording here would be wrong. The test therefore requires the `line 3: ` prefix and some text after it. The malformed inputs are clear departures from the documented grammar: a missing or non-numeric port, an unknown `net` word, an unknown awaited state, and a missing, negative or non-numeric frame count.

The random player has a related blind spot. `Drain` ends its switch with a `default` that just breaks, so mouse motion and any unexpected command are treated alike. That matters more now that `Await` exists, because it can render frames too. Suppose a burst held an `Await` with a count of 40: the present code leaves `p.frames` as it was and records nothing unusual, so the accounting would look right while the run could take up to 40 frames more.

I give `Op::Move` its own case and count it in `moves`, and let `default` count everything else in `strays`. With the same 40-frame `Await`, `strays` becomes 1 and the check after each piece fails. The alternative is to add the `Await` count to `frames`, but that is wrong: the wait may end early, and a restless player has no business awaiting a network game. The header describes its stream as the game's input, which is charges, mouse motion and keys.

The `strays` check belongs with each drained piece rather than at the end, because the piece size in the failure message then shows how large a piece produced the command. `moves` is summed across pieces and checked only for the long stream. A budget of a single frame may reasonably contain no motion, so demanding a move there would be fragile, while the header names mouse motion as part of the player's behaviour over a long run.

All of this tightens the tests without changing what the parser or the player does. The earlier expectations keep their values, apart from the total number of commands, which follows from the longer script. The new tests use only `ParseScript`, the fields of `Command` and the standard string operations, so no further include is needed.

@@ -39,13 +39,20 @@
         "option player1.name Ana  Maria\n"
         "option player2.name\n"
         "key down Left_Alt\n"
-        "startup\n";
+        "startup\n"
+        "net host 47000\n"
+        "net host 127.0.0.1:47001\n"
+        "net join 127.0.0.1:47002\n"
+        "await connected 600\n"
+        "await alone 300\n"
+        "await over 100000\n"
+        "net leave\n";
     std::vector<Command> commands;
     std::string error;
     ASSERT_TRUE(runner::ParseScript(text, &commands, &error)) << error;
-    // The text has 22 lines, of which one is a comment and one is blank, leaving 20 commands. This
+    // The text has 29 lines, of which one is a comment and one is blank, leaving 27 commands. This
     // is an ASSERT because the checks below index the vector.
-    ASSERT_EQ(commands.size(), 20u);
+    ASSERT_EQ(commands.size(), 27u);
 
     EXPECT_EQ(commands[0].op, Op::KeyDown);
     EXPECT_EQ(commands[0].scancode, SDL_SCANCODE_Q);
@@ -95,6 +102,29 @@
     // separate words.
     EXPECT_EQ(commands[18].scancode, SDL_SCANCODE_LALT);
     EXPECT_EQ(commands[19].op, Op::Startup);
+    // The address may be left out when hosting; the port is then the whole of the last word.
+    EXPECT_EQ(commands[20].op, Op::Host);
+    EXPECT_EQ(commands[20].count, 47000u);
+    EXPECT_EQ(commands[20].line, 23);
+    // The ports differ from line to line, so a value left over from another line would show.
+    EXPECT_EQ(commands[21].op, Op::Host);
+    EXPECT_EQ(commands[21].text, "127.0.0.1");
+    EXPECT_EQ(commands[21].count, 47001u);
+    EXPECT_EQ(commands[22].op, Op::Join);
+    EXPECT_EQ(commands[22].text, "127.0.0.1");
+    EXPECT_EQ(commands[22].count, 47002u);
+    // For `await` the same two fields hold what is awaited and the frames it may take.
+    EXPECT_EQ(commands[23].op, Op::Await);
+    EXPECT_EQ(commands[23].text, "connected");
+    EXPECT_EQ(commands[23].count, 600u);
+    EXPECT_EQ(commands[24].op, Op::Await);
+    EXPECT_EQ(commands[24].text, "alone");
+    EXPECT_EQ(commands[24].count, 300u);
+    EXPECT_EQ(commands[25].op, Op::Await);
+    EXPECT_EQ(commands[25].text, "over");
+    EXPECT_EQ(commands[25].count, 100000u);
+    EXPECT_EQ(commands[26].op, Op::Leave);
+    EXPECT_EQ(commands[26].line, 29);
 }
 
 TEST(RunnerScript, BadLinesNameTheirLine) {
@@ -136,10 +166,82 @@
     }
 }
 
+// The network lines one at a time, at the ends of the port range and with the loose spacing,
+// comments and carriage returns that every line may have.
+TEST(RunnerScript, NetworkLinesCarryTheirAddressPortAndFrames) {
+    struct Case {
+        const char* line;
+        Op op;
+        const char* text;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"net host 127.0.0.1:1", Op::Host, "127.0.0.1", 1},
+        {"net host 127.0.0.1:65535", Op::Host, "127.0.0.1", 65535},
+        {"  net   host  127.0.0.1:47000  # the first player", Op::Host, "127.0.0.1", 47000},
+        {"net join 127.0.0.1:1", Op::Join, "127.0.0.1", 1},
+        {"net join 127.0.0.1:65535", Op::Join, "127.0.0.1", 65535},
+        {"net join 127.0.0.1:47000\r", Op::Join, "127.0.0.1", 47000},
+        {"await connected 1", Op::Await, "connected", 1},
+        {"await  alone   90 # the other one leaves", Op::Await, "alone", 90},
+        {"await over 100000\r", Op::Await, "over", 100000},
+    };
+    for (const Case& c : cases) {
+        std::vector<Command> commands;
+        std::string error;
+        const std::string text = std::string("stats\n\n") + c.line + "\nnet leave\n";
+        ASSERT_TRUE(runner::ParseScript(text, &commands, &error)) << c.line << ": " << error;
+        ASSERT_EQ(commands.size(), 3u) << c.line;
+        EXPECT_EQ(commands[1].op, c.op) << c.line;
+        EXPECT_EQ(commands[1].text, c.text) << c.line;
+        EXPECT_EQ(commands[1].count, c.count) << c.line;
+        EXPECT_EQ(commands[1].line, 3) << c.line;
+        // The line after it is read on its own, with the next number.
+        EXPECT_EQ(commands[2].op, Op::Leave) << c.line;
+        EXPECT_EQ(commands[2].line, 4) << c.line;
+    }
+}
+
+TEST(RunnerScript, BadNetworkLinesNameTheirLine) {
+    const char* const lines[] = {
+        "net",
+        "net visit",
+        "net host",
+        "net host seven",
+        "net host 127.0.0.1",
+        "net join",
+        "net join 127.0.0.1",
+        "net join 127.0.0.1:seven",
+        "await",
+        "await 60",
+        "await connected",
+        "await victory 60",
+        "await over soon",
+        "await alone -1",
+    };
+    // Only the line number is pinned here, and that something is said after it.
+    const std::string prefix = "line 3: ";
+    for (const char* line : lines) {
+        std::vector<Command> commands;
+        std::string error;
+        const std::string text =
+            std::string("net host 47000\nawait connected 600\n") + line + "\nnet leave\n";
+        EXPECT_FALSE(runner::ParseScript(text, &commands, &error)) << line;
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << line;
+        EXPECT_GT(error.size(), prefix.size()) << line;
+        // The two good lines before it are kept, and the one after it is not reached.
+        ASSERT_EQ(commands.size(), 2u) << line;
+        EXPECT_EQ(commands[0].op, Op::Host) << line;
+        EXPECT_EQ(commands[1].op, Op::Await) << line;
+    }
+}
+
 // Everything a player's stream adds up to once it has been drained.
 struct Played {
     std::vector<Command> commands;
     uint64_t frames = 0;  // waits and taps
+    uint64_t moves = 0;   // mouse motions
+    uint64_t strays = 0;  // commands that are neither input nor a wait
     // Presses counted by operation and code; taps are counted under KeyTap, apart from KeyDown for
     // the same key.
     std::map<std::pair<Op, int>, int> downs;
@@ -192,7 +294,13 @@
                         p.leftHolds.push_back(p.frames - heldSince[what]);
                     heldSince.erase(what);
                     break;
+                case Op::Move:
+                    ++p.moves;
+                    break;
                 default:
+                    // An `await`, for one, would render frames that the clock here knows nothing
+                    // of, so whatever is not a player's input is counted and not passed over.
+                    ++p.strays;
                     break;
             }
         }
@@ -226,7 +334,9 @@
             EXPECT_TRUE(part.heldAtEnd.empty()) << "after a piece of " << piece;
             EXPECT_FALSE(part.pressedTwice);
             EXPECT_FALSE(part.releasedUnheld);
+            EXPECT_EQ(part.strays, 0u) << "in a piece of " << piece;
             all.frames += part.frames;
+            all.moves += part.moves;
             for (const auto& [what, n] : part.downs) all.downs[what] += n;
             all.leftHolds.insert(all.leftHolds.end(), part.leftHolds.begin(), part.leftHolds.end());
             for (const Command& c : part.commands) {
@@ -256,6 +366,8 @@
                  {Op::KeyTap, SDL_SCANCODE_W},
              })
             EXPECT_GT(all.downs[what], 0) << static_cast<int>(what.first) << " " << what.second;
+        // The mouse moves too; a budget of a frame or two may be too short for that.
+        EXPECT_GT(all.moves, 0u);
         // Charges of every sort: too weak to launch (8 needs 32 frames at
         // 1/60 s), launched on release, and held until 50 launches by itself
         // (200 frames); the launched ones the clear majority.
